The input box grows with its prompt and cannot be resized. When a prompt runs to very many lines, the box becomes taller than the screen, and the text field below the prompt and part of the prompt itself can end up where the player cannot get at them. A prompt that makes the box too tall for its screen should scroll inside the box, by mouse and with Page Up and Page Down, while the player goes on typing in the text field. The field and the buttons should remain on the screen. A box that already fits should look and behave exactly as it does now.

The box takes its size entirely from its layout. `grid->setSizeConstraint(QLayout::SetFixedSize)` fixes the dialog at the size the layout asks for, and the label has `setWordWrap(true)`, so a longer prompt simply means a taller label. Nothing here compares the result with the screen. The line edit sits in row 1, below the prompt, so it is the first thing to drop off the bottom edge when the prompt is too tall. Because the size is fixed, the player cannot shrink the window to get the field back either.

The limit has to come from the screen the box appears on, so I take `owner->screen()`, with the dialog's own screen as the fallback when there is no owner. `Form1` passes itself as the owner, so in the game this is the screen the main window is on. I use nine tenths of the available height. `totalSizeHint()` covers the layout and its margins but not the title bar and the window frame, and the remaining tenth leaves room for those. Asking the style for a title bar height looks more exact, but the window manager draws the real frame, so that figure would be a guess as well.

I measure the finished layout instead of capping the label at a fixed number of lines or pixels. Fonts and widths follow the scale of the owner's window, so a fixed cap would be too strict at one scale and too loose at another. The layout already knows the height of the field, the margins and the spacing, so the difference between its hint and the limit is exactly what the prompt has to give up. Always putting the label in a `QScrollArea` would be more uniform, but it would alter the widget structure and possibly the size of ordinary boxes, which have no need of it. The swap therefore happens only when the excess is positive.

Take a screen with 800 pixels of available height, which gives a limit of 720. If a prompt leads to a layout hint of 1000 and the label accounts for 920 of that, the dialog is fixed at 1000 today and overruns the screen by at least 200. With the new check the excess is 280, the scroll area gets 920 minus 280, so 640 pixels, and the layout comes back to 720. If a short prompt gives a hint of 150, the excess is negative, `FitToScreen` returns at once and the box is the same as now. A hint of exactly 720 also counts as fitting.

The wrapping must not change when the label moves, otherwise the height I computed would be wrong. I take the larger of the label's minimum width and its hint, and add the scroll bar's width to the scroll area on top of that. A box that scrolls is therefore wider by one scroll bar. The height never goes below one line of text, so on an extremely small screen the box could still be too tall, but some of the prompt remains readable.

The keyboard needs care, because focus starts in the line edit and should stay there. I give the scroll area `Qt::NoFocus`, so it adds no stop to the Tab order, and bind Page Up and Page Down as shortcuts of the dialog that move the vertical scroll bar by a page. A single-line edit has no use for those two keys, so typing is not disturbed. The shortcuts exist only in a box that scrolls.

The label keeps its identity and remains a descendant of the dialog, so a recursive lookup from the dialog still finds it. A test should pin down that a short prompt creates no `QScrollArea`, and that a prompt of a few hundred lines creates one and keeps the dialog within the screen's available height. It should also check that Page Down raises the scroll bar's value while the line edit keeps focus, and that the typed text is still returned on OK.

@@ -11,6 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+// Keeps the box within its screen: a prompt too tall for it scrolls in the height that is left, so that the text and
+// the buttons stay in reach. A box that fits is left as it is.
+void FitToScreen(QDialog& box, QGridLayout& grid, QLabel& label, const QScreen& screen)
+{
+    // The tenth kept free is for the title bar and the frame, which the layout does not count.
+    const int excess = grid.totalSizeHint().height() - screen.availableGeometry().height() * 9 / 10;
+    if (excess <= 0)
+        return;
+
+    // As wide as the label is without scrolling, so that it wraps the same.
+    const int width = qMax(label.minimumWidth(), label.sizeHint().width());
+    const int height = qMax(label.fontMetrics().lineSpacing(), label.heightForWidth(width) - excess);
+    grid.removeWidget(&label);
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&label);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFixedSize(width + bar->sizeHint().width(), height);
+    grid.addWidget(scroll, 0, 0);
+
+    // The typing stays in the line edit, which has no use for the page keys: they scroll the prompt.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), &box);
+    QObject::connect(up, &QShortcut::activated, bar, [bar] { bar->triggerAction(QScrollBar::SliderPageStepSub); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), &box);
+    QObject::connect(down, &QShortcut::activated, bar, [bar] { bar->triggerAction(QScrollBar::SliderPageStepAdd); });
+}
+}  // namespace
 
 QString ShowInputBox(QWidget* owner, const QString& title, const QString& prompt, const QString& initialText)
 {
@@ -32,7 +69,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
-    // Wide enough for each line of a short prompt; a long one wraps.
+    // Wide enough for each line of a short prompt; a long one wraps, and scrolls if the box outgrows the screen.
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
@@ -55,6 +92,8 @@
     grid->addWidget(edit, 1, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    if (const QScreen* screen = owner != nullptr ? owner->screen() : box.screen())
+        FitToScreen(box, *grid, *label, *screen);
 
     edit->setFocus();
     return box.exec() == QDialog::Accepted ? edit->text() : QString();
